The time tests barely check the rule that the fast reader answers only for text in the exact 20-character canonical form and leaves all other text to the facet. The tables and the off-form sweep compare final times, so a fast reader that wrongly accepts slashes for dashes goes unnoticed whenever the facet reads the same time. The tests should pin which texts the fast reader takes, including characters whose low byte alone looks right and unpaired surrogates. They should also hold both writers to the written-out results for ordinary times, and confirm that written stamps are canonical.

The time functions have two paths in each direction: a fast one and one through Boost.DateTime's facets. For reading, the contract of convertCanonicalStringToTime is narrow. It gives a time for text exactly in the canonical 20-character form and nullopt for any other text, which then belongs to the facet. That boundary is what keeps the two paths consistent, so it deserves checks of its own.

The reading table checks only the result of convertStringToTime: it compares read with c.expected and then confirms that the value can be written. The sweep over off-form text compares the same public function with convertStringToTimeByFacet. Both checks look at the final time, and neither asks which path produced it.

This matters because the public reader is deliberately lenient. Separators are not compared, so the facet accepts text that is not canonical. Take u"2024/03/05T14:07:09Z". The right time is 14:07:09 on 5 March 2024, and the facet gives it. If the fast reader ignored separators and took the text as well, it would give the same time. With the present comparison, both sides are equal and the test passes, although the fast reader has broken its contract. With the new lines, hasCanonicalShape is false for this text while the optional holds a value, so expectCanonicalReading fails.

A second weakness concerns wide characters. A reader that narrows each unit to a byte before looking at it would see U+0133 as 0x33, which is the digit 3. For u"2024-0\u0133-05T14:07:09Z", such a reader returns 5 March 2024, 14:07:09. The header says that characters above U+007F are not digits, so the correct answer from the canonical reader is nullopt. The new table has this text as a row, and the sweep gains one text per position in which the unit is raised by 0x100 and keeps its low byte.

I want one statement of the canonical shape that the tests can apply to any text. hasCanonicalShape compares the text with the pattern 0000-00-00T00:00:00Z: the length must match, a 0 in the pattern asks for an ASCII digit, and any other pattern character must stand there itself. It looks at shape only. Month 13 therefore passes, and that agrees with the reader, which returns an optional holding not-a-date-time for such a date instead of nullopt.

The alternative is a further column in the reading table that says which path each row should take. That would touch every row, and it could not help the sweep, whose texts are generated. A predicate serves both. Its danger is that a mistake in it could match a mistake in the reader, so the new test CanonicalReaderAnswersForTheCanonicalFormOnly writes its answers out by hand and checks both the reader and the predicate against them.

The rows of that test cover the two kinds of answer. Four texts have the canonical shape: an ordinary stamp, hour 24 carrying into 6 March, month 13, and hour 24 on 9999-12-31. The last two expect an engaged optional that holds kNotATime. The other rows expect std::nullopt. They include text without the Z, text with one more character, a blank in front of 19 canonical characters so that the length is still 20, wrong letter case, other separators, and a sign or a blank where a digit belongs.

The small helper expectCanonicalReading joins the two questions: the optional must hold a value exactly when the text has the canonical shape, and then the value must equal the expected time. In the reading table the expected time is c.expected. In the sweep it is the value from the public function, which the line before has just compared with the facet. The helper tests fast.has_value() before the second question so that it never dereferences an empty optional. Both callers set a SCOPED_TRACE, so a failure inside the helper still names the row or the text.

The sweep also needs protection against losing its canonical texts without notice. If the predicate returned false for everything and the reader declined everything, the two would agree. I therefore count the texts of canonical shape. The stamp has 14 digit places, and each takes two digits from the replacements, which gives 28. Its six separator places each get their own character back once, which gives 6 more. The total is 34, and the raised units add none, because a unit above U+00FF is neither an ASCII digit nor one of the separators.

Unpaired surrogates need separate treatment because the public function reports them by an exception. At present one text is tried, a date followed by 0xD800, which is 11 units long. It cannot tell whether a stamp of the full canonical length is handled properly. I keep that text and add three: a high and a low surrogate in place of the Z, and a high surrogate after it. In the first two the length is 20, so only the check of the last character separates them from canonical text. The public function must throw CvtExceptionBase for all four, while the canonical reader simply returns nullopt. I keep the T at index 10 in the longer texts, so that the length and T rules raise no question of their own.

The writing side has a similar gap in its table. The expected strings are compared only with convertTimeToString, so they do not say that each writer produces them. For times that are not special I compare convertTimeToStringFast and convertTimeToStringByFacet with the same expected text. For 14:07:09.750 both must give u"2024-03-05T14:07:09Z". The special values stay with the public function alone, because the fast writer is declared for ordinary times only and nothing declares what the facet writer gives for them.

In WritingMatchesTheFacet the two writers are compared with each other, but the form of the text is not checked there, and neither is the public function. I keep the comparison and add two assertions: the fast text has the canonical shape, and convertTimeToString returns that same text. The shape is worth pinning because a stamp the library writes should be one that its own fast reader accepts. Otherwise reading it back would still give the right time, but by the slower path.

Nothing in the time functions has to change, since each new expectation follows from their declared contract or from results that the tests already compare. The one point I infer is how the public reader orders its work for a surrogate. The header says that the failure comes from the conversion to a wide string, so a stamp with its T in place and at least 19 units probably reaches that conversion, and the throw is the documented result.

When the work is finished, the tests should distinguish three outcomes that are easily confused: a time, an engaged optional holding not-a-date-time, and nullopt. Month 13 in canonical form gives the second, and a lower-case t gives the third, although the public function should report not-a-date-time for both. Keeping these outcomes apart lets someone rework the fast reader later and learn at once when it starts taking text that belongs to the facet.

@@ -34,6 +34,34 @@
 // Widens byte by byte, which is right for ASCII only.
 std::u16string ascii(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// Tells whether the text has exactly the canonical form: 20 units, with an ASCII digit wherever the
+// pattern has "0" and the pattern's own character elsewhere. Only the shape counts, so month 13
+// passes.
+bool hasCanonicalShape(const std::u16string& text) {
+  const std::u16string pattern = u"0000-00-00T00:00:00Z";
+  if (text.size() != pattern.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (pattern[i] == u'0' ? !digit : text[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The canonical reader must answer for text of the canonical shape and for no other. The public
+// function cannot show this, because the facet often reads the same time from text that the fast
+// path should have declined.
+void expectCanonicalReading(const std::u16string& text, const ptime& expected) {
+  const auto fast = opc::detail::convertCanonicalStringToTime(text);
+  ASSERT_EQ(fast.has_value(), hasCanonicalShape(text));
+  if (fast.has_value()) {
+    EXPECT_EQ(*fast, expected);
+  }
 }
 
 // The fraction is cut off and not rounded: 14:07:09.750 is written with second 09. Infinities and
@@ -57,6 +85,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(opc::convertTimeToString(c.time), c.expected);
+    // The fast writer is made for ordinary times only, so special values are left to the public
+    // function.
+    if (!c.time.is_special()) {
+      EXPECT_EQ(opc::detail::convertTimeToStringFast(c.time), c.expected);
+      EXPECT_EQ(opc::detail::convertTimeToStringByFacet(c.time), c.expected);
+    }
   }
 }
 
@@ -129,6 +163,7 @@
     const ptime read = opc::convertStringToTime(c.text);
     // Two not-a-date-time values compare equal here, so the failure rows need no separate check.
     EXPECT_EQ(read, c.expected);
+    expectCanonicalReading(c.text, c.expected);
     // Whatever is read can be written.
     EXPECT_NO_THROW(opc::convertTimeToString(read));
   }
@@ -137,7 +172,23 @@
 // Text that cannot be converted at all is reported by an exception of the text layer, unlike
 // readable text that is merely not a time.
 TEST(StringToTime, UnpairedSurrogateFailsInTheTextLayer) {
-  EXPECT_THROW(opc::convertStringToTime(u"2024-03-05\xD800"), qel::i18n::CvtExceptionBase);
+  // The longer texts keep "T" at index 10. Two of them have the canonical length, so only their last
+  // unit tells them from a canonical stamp.
+  struct Case {
+    const char* name;
+    std::u16string text;
+  } cases[] = {
+      {"after the date", u"2024-03-05\xD800"},
+      {"high surrogate for Z", u"2024-03-05T14:07:09\xD800"},
+      {"low surrogate for Z", u"2024-03-05T14:07:09\xDC00"},
+      {"after the Z", u"2024-03-05T14:07:09Z\xD800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(opc::convertStringToTime(c.text), qel::i18n::CvtExceptionBase);
+    // The canonical reader only declines; the exception is left to the other path.
+    EXPECT_FALSE(opc::detail::convertCanonicalStringToTime(c.text).has_value());
+  }
 }
 
 // Combines 11 years, 12 months, 3 days and 4 times of day, which with the two extremes makes 1586
@@ -180,8 +231,12 @@
     SCOPED_TRACE(boost::posix_time::to_simple_string(time));
     // Both writers are called directly, because the public function would not show which of them
     // produced the text.
-    ASSERT_EQ(opc::detail::convertTimeToStringFast(time),
-              opc::detail::convertTimeToStringByFacet(time));
+    const std::u16string fast = opc::detail::convertTimeToStringFast(time);
+    ASSERT_EQ(fast, opc::detail::convertTimeToStringByFacet(time));
+    // What is written must be text that the fast reader takes; otherwise reading it back would
+    // still give the right time, but by the slow path.
+    ASSERT_TRUE(hasCanonicalShape(fast));
+    ASSERT_EQ(opc::convertTimeToString(time), fast);
   }
 }
 
@@ -214,6 +269,43 @@
   EXPECT_EQ(compared, 7 * 7 * 8 * 6 * 3 * 3);
 }
 
+// The answers are written out by hand and hasCanonicalShape is checked against them too, so that a
+// mistake in it cannot hide the same mistake in the reader. An optional holding not-a-date-time
+// means canonical text without a valid time; an empty one means text for the facet.
+TEST(TimeFastPath, CanonicalReaderAnswersForTheCanonicalFormOnly) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::optional<ptime> expected;
+  } cases[] = {
+      {"canonical", u"2024-03-05T14:07:09Z", at(2024, 3, 5, 14, 7, 9)},
+      {"hours added up", u"2024-03-05T24:00:00Z", at(2024, 3, 6)},
+      {"month 13", u"2024-13-01T00:00:00Z", kNotATime},
+      {"added up past the last day", u"9999-12-31T24:00:00Z", kNotATime},
+      {"empty", u"", std::nullopt},
+      {"date only", u"2024-03-05", std::nullopt},
+      {"without Z", u"2024-03-05T14:07:09", std::nullopt},
+      {"one character more", u"2024-03-05T14:07:09Z0", std::nullopt},
+      {"leading blank, 20 characters", u" 2024-03-05T14:07:09", std::nullopt},
+      {"blank for T", u"2024-03-05 14:07:09Z", std::nullopt},
+      {"lower-case t", u"2024-03-05t14:07:09Z", std::nullopt},
+      {"lower-case z", u"2024-03-05T14:07:09z", std::nullopt},
+      {"slashes in the date", u"2024/03/05T14:07:09Z", std::nullopt},
+      {"dots in the clock time", u"2024-03-05T14.07.09Z", std::nullopt},
+      {"sign in the year", u"+024-03-05T14:07:09Z", std::nullopt},
+      {"blank for a leading zero", u"2024- 3-05T14:07:09Z", std::nullopt},
+      {"Arabic-Indic digit", u"2024-0\u0663-05T14:07:09Z", std::nullopt},
+      // The low byte of U+0133 is the ASCII digit 3.
+      {"digit in the low byte only", u"2024-0\u0133-05T14:07:09Z", std::nullopt},
+      {"+infinity", u"+infinity", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(opc::detail::convertCanonicalStringToTime(c.text), c.expected);
+    EXPECT_EQ(hasCanonicalShape(c.text), c.expected.has_value());
+  }
+}
+
 TEST(TimeFastPath, TextOffTheCanonicalFormGivesWhatTheFacetGives) {
   // Every single-character change, cut and extension of a canonical stamp:
   // the dispatch must never take the fast path for text the facet reads
@@ -240,12 +332,28 @@
   // here.
   texts.push_back(base + u"0");
   texts.push_back(u" " + base);
+  // Adding 0x100 to a unit keeps its low byte, so a reader that narrowed the text before looking at
+  // it would take each of these for the canonical stamp.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::u16string text = base;
+    text[i] = static_cast<char16_t>(base[i] + 0x100);
+    texts.push_back(text);
+  }
+  int canonical = 0;
   for (const auto& text : texts) {
     // Narrowing may mangle a non-ASCII unit, which is harmless because this string only labels a
     // failure.
     SCOPED_TRACE(std::string(text.begin(), text.end()));
-    EXPECT_EQ(opc::convertStringToTime(text), opc::detail::convertStringToTimeByFacet(text));
-  }
+    const ptime read = opc::convertStringToTime(text);
+    EXPECT_EQ(read, opc::detail::convertStringToTimeByFacet(text));
+    expectCanonicalReading(text, read);
+    if (hasCanonicalShape(text)) {
+      ++canonical;
+    }
+  }
+  // Each of the 14 digit places takes the two digits among the replacements, and each of the 6
+  // separator places gets its own character back once. All other texts are off the form.
+  EXPECT_EQ(canonical, 14 * 2 + 6);
 }
 
 TEST(TimeZones, LocalAndUTCRoundTripAndSpecialValuesPass) {
